Calling waitExit again after chat has ended does not give chat's real result: a failed chat can then look successful, and the call can even collect the status of some other child process. Repeated calls should report the same outcome as the first.

waitExit polls waitpid with WNOHANG and, once chat has ended, sets pid_ to -1 and returns the decoded status. The status is not kept anywhere, so a later call has nothing to report. Worse, -1 is a meaningful argument to waitpid: it means any child. It is also what waitpid returns on error, so the comparison done == pid_ becomes true exactly when the call fails.

Suppose chat exits with 3. The first waitExit(6000) returns 3. If the test process has no other children, a second call runs waitpid(-1), which fails and returns -1. That equals pid_, status is still 0, and the caller gets 0, which reads as success. If another child is still running, the second call polls until its limit and returns -1, as though chat were still running. If another child has ended, its status is silently consumed. With the new lines, both calls return 3, and a chat that a signal ended gives -2 both times.

I could store the status, but that needs a new member in the class declaration, while the kernel already holds the value for as long as the child is not reaped. waitid with WNOWAIT reads it and leaves it in place. P_PID restricts the query to chat, and pid_ remains valid because an unreaped process id cannot be reused. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and check si_pid to tell the two cases apart. si_code then separates a normal exit from a signal.

The cost is that chat stays a zombie until the destructor runs. The destructor is probably ready for that, since the comment at the top already has it reaping what is left, but that comment must stop saying that waitExit clears pid_. The existing tests expect 0 and 3 from waitExit, and a first call still returns those. A new test should call waitExit twice on a chat that exits with 3 and expect 3 both times.

@@ -19,8 +19,9 @@
 
 // Runs chat as a child process on the master side of a pseudo-terminal pair, while the caller
 // opens the slave by its device name. The constructor prepares the line and a temporary log file
-// before it spawns chat. A positive pid_ means a child not yet reaped: waitExit clears it on
-// collecting the status, and the destructor kills and reaps only what is left.
+// before it spawns chat. A positive pid_ means a child not yet reaped: waitExit only reads the
+// status and leaves the child in place, so it can be asked again, and the destructor reaps chat,
+// killing it first if it still runs.
 extern char** environ;
 
 namespace dlrtest {
@@ -102,12 +103,13 @@
 int ChatModem::waitExit(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
+        // WNOWAIT leaves an ended chat unreaped, so a later call finds the same status.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // waitid also succeeds while chat is still running, but then si_pid stays 0.
+        if (result == 0 && info.si_pid == pid_) {
             // Exit statuses are 0 to 255, so -1 and -2 cannot be mistaken for one.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            return info.si_code == CLD_EXITED ? info.si_status : -2;
         }
         // Tested after the poll, so even a limit of 0 ms checks the child once.
         if (std::chrono::steady_clock::now() >= until) return -1;
